When a fuzz run ends with more heap in use than it began with, the harness prints a byte count and aborts. The count doesn't say whether the reader resized one of the program's resources, detached one without disposing of it, or leaked a block of its own, and finding out takes a debugger. The abort report should say how much of the total the program's resources explain, naming them by type and id, and how much lies in other blocks. It should also say which message the run showed last, if any. Runs that pass today must still pass silently.

The destructor of fuzz_run reloads the program's resources, subtracts in_use_ and allowed_ from heap_bytes_in_use(), and aborts if the difference is positive. The only thing it prints is that difference. The check does its job, but the report leaves whoever has the crasher knowing the size of the leak and nothing about its source.

A positive difference can arise in three quite different ways. A reader can allocate a block and forget it, which is the ordinary leak. It can grow the handle of a program resource, which stays loaded at its new size. Or it can detach a resource and lose the handle, in which case the reload fetches a second copy and the first one remains. Each calls for looking in a different part of the reader, yet today all three produce the same sentence.

The harness is already close to being able to tell them apart. load_program_resources walks both resource files and calls Get1IndResource for each entry, but it throws the returned handle away. If the walk instead returns each handle with its size, comparing the result from before a run with the one from after it shows which resources changed size and which now live in a different block. I therefore make the function return a list, keep the latest one in program_blocks, and have the destructor compare against it.

I identify a resource by its position in the walk, not by type and id. Storing the id would mean a GetResInfo call for each resource on every run, and that call may well have to search for the handle, which is a poor trade in a fuzz target where runs per second matter. The files are opened read-only, so the order should hold from one run to the next. The type and id are then looked up only when a report is actually being written, just before the abort.

Position stops being a valid key if a reader somehow adds or removes an entry in one of the two files. The report handles this by comparing the two list lengths first. If they differ, it prints both counts and skips the comparison of individual resources, because pairing shifted entries would blame the wrong ones. The whole difference then appears as other blocks, next to the line that explains why.

Take a reader that detaches a 68-byte CURS resource with id 128 and never disposes of it. I assume here that the heap count is exact to the byte, which I have not confirmed. Today the output is the single line "fuzz: the reader left 68 bytes of blocks behind". With the comparison, the reloaded resource has a new handle while the old one is still valid, so the report adds that 'CURS' 128 has its block from before the run still live at 68 bytes, and that 0 bytes are in other blocks.

The second example is one where the present number actively misleads. Suppose a reader shrinks a resource by 100 bytes and also leaks a 160-byte block. The destructor prints 60, and nobody searching for a 60-byte allocation will find one. The new report lists the resource as changed by -100 bytes and gives 160 bytes in other blocks. That is why I subtract every change in size from the total, whether it is positive or negative, instead of listing only the resources that grew.

The test for a detached resource needs some care. A handle that differs from the earlier one is not enough, because a resource that was properly released and reloaded may also come back under a new handle. So the old handle must still pass IsValidHandle, and it must not be the current handle of some other program resource, since the Memory Manager may reuse an address. One ambiguity remains: a released handle whose address the reader's own leaked block has taken over. The wording says only that the earlier block is still live, and the byte total is right in that case too.

A reload can also fail, for example when a large leak has used up the run's budget, because the reload happens before the saved budget is restored. Get1IndResource may then return no handle. The walk records such an entry with a size of 0 so that positions stay aligned, and the report describes it as a resource that did not load again instead of asking GetResInfo about a null handle. Its lost bytes still enter the sum with a negative sign.

The message line answers the next question, namely which path the reader took. A reader that refused the file usually says so through a message, and leaks tend to sit on exactly those paths. count_message currently ignores its argument. I have it keep the number, and the constructor notes the value of shown so that the report counts only this run's messages. If the run showed none, the line is left out. The counter behind fuzz_messages_shown still increases by one per message, so targets that read it see the same values.

None of this needs a change to the class itself. The new state sits in the unnamed namespace beside shown and the two file references, which suits a harness that has one run at a time. Putting the baseline in fuzz_run would mean a second walk on entry or a wider class, and the list from the previous reload already describes the state the next run starts from, provided nothing touches the resources between runs. The vectors come from the C++ allocator and not from the Memory Manager, so they should not count in heap_bytes_in_use().

The condition for aborting is unchanged: the same difference, compared with 0 in the same way, and the existing first line keeps its text in case a script matches it. On a passing run the only additional work is filling a new vector, with one GetHandleSize call per loaded resource, a swap of two vectors, and storing the message count and the last message number. program_blocks is replaced only after the check has passed, so the report always compares against the state from before the failing run.

A test should run the harness in a child process and read its standard error. One case detaches a program resource inside a fuzz_run and expects its type and id in the output, a second leaks a plain handle and expects its size under other blocks with no resource named, and a third combines a shrunken resource with a larger leak and checks that the parts add up to the first line's total. A run that allocates and frees correctly should still end without printing anything.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fileformats/file_type_table.h"
 #include "fileformats/image_kinds.h"
@@ -26,9 +28,20 @@
 short system_resources = -1;  // ASIPORT.RSR: the toolbox's cursors, patterns and dialogs
 short program_resources = -1;
 int32_t shown = 0;
+int32_t shown_before_run = 0;
+int16_t last_message = 0;
 
-int16_t count_message(int16_t) {
+// The block of one program resource, as a walk over the two files found it.
+struct resource_block {
+  Handle handle;  // none when the resource did not load
+  Size size;
+};
+// In the order of the walk, as the start or the last run left them.
+std::vector<resource_block> program_blocks;
+
+int16_t count_message(int16_t n) {
   ++shown;
+  last_message = n;
   return 1;
 }
 void ignore_diagnostic(const char*) {}
@@ -36,18 +49,25 @@
 
 // Loads every resource of the program's two files, so a run that finds one purged by an earlier
 // run, or that is the first to use one (a reader's watch cursor), does not count its loading
-// against itself.
-void load_program_resources() {
+// against itself. Answers the block of each resource; the files are read-only, so a resource has
+// the same place in every answer.
+std::vector<resource_block> load_program_resources() {
+  std::vector<resource_block> blocks;
+  blocks.reserve(program_blocks.size());
   const short saved = CurResFile();
   for (const short file : {system_resources, program_resources}) {
     UseResFile(file);
     for (short t = 1; t <= Count1Types(); ++t) {
       ResType type;
       Get1IndType(&type, t);
-      for (short i = 1; i <= Count1Resources(type); ++i) Get1IndResource(type, i);
+      for (short i = 1; i <= Count1Resources(type); ++i) {
+        const Handle resource = Get1IndResource(type, i);
+        blocks.push_back({resource, resource != nullptr ? GetHandleSize(resource) : 0});
+      }
     }
   }
   UseResFile(saved);
+  return blocks;
 }
 
 // Makes the cursor of every CURS resource once: the toolbox keeps each cursor it makes for the
@@ -63,6 +83,54 @@
 }
 
 void remove_folder() { std::filesystem::remove_all(folder); }
+
+// The type and id of a program resource, as in 'CURS' 128.
+std::string describe_resource(Handle resource) {
+  if (resource == nullptr) return "a resource that did not load again";
+  short id = 0;
+  ResType type = 0;
+  Str255 name;
+  GetResInfo(resource, &id, &type, name);
+  const char code[] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), '\0'};
+  return std::string("'") + code + "' " + std::to_string(id);
+}
+
+// Says where the bytes that a run left behind are: in program resources whose block changed its
+// size, in blocks that program resources had before the run and that live on beside a new one (the
+// reader detached the resource and kept it), and in other blocks. The parts add up to left.
+void report_blocks_left(Size left, const std::vector<resource_block>& blocks) {
+  Size other = left;
+  if (blocks.size() != program_blocks.size()) {
+    std::fprintf(stderr, "fuzz:   the program's files had %zu resources before the run, %zu after it\n",
+                 program_blocks.size(), blocks.size());
+  } else {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const resource_block& before = program_blocks[i];
+      const resource_block& after = blocks[i];
+      const Size growth = after.size - before.size;
+      if (growth != 0) {
+        std::fprintf(stderr, "fuzz:   %s: its block changed by %+ld bytes\n",
+                     describe_resource(after.handle).c_str(), long(growth));
+        other -= growth;
+      }
+      if (before.handle == nullptr || before.handle == after.handle || !IsValidHandle(before.handle)) continue;
+      // A released handle's address may serve another program resource by now.
+      const bool reused = std::any_of(blocks.begin(), blocks.end(), [&before](const resource_block& block) {
+        return block.handle == before.handle;
+      });
+      if (reused) continue;
+      const Size kept = GetHandleSize(before.handle);
+      std::fprintf(stderr, "fuzz:   %s: its block from before the run is still live, %ld bytes\n",
+                   describe_resource(after.handle).c_str(), long(kept));
+      other -= kept;
+    }
+  }
+  std::fprintf(stderr, "fuzz:   %ld bytes in other blocks\n", long(other));
+  if (shown > shown_before_run) {
+    std::fprintf(stderr, "fuzz:   messages shown by the run: %d, the last one number %d\n",
+                 int(shown - shown_before_run), int(last_message));
+  }
+}
 
 }  // namespace
 
@@ -92,7 +160,7 @@
     std::abort();
   }
   program_resources = CurResFile();
-  load_program_resources();
+  program_blocks = load_program_resources();
   make_program_cursors();
 }
 
@@ -112,15 +180,18 @@
 
 fuzz_run::fuzz_run() : saved_budget_(heap_budget()), in_use_(heap_bytes_in_use()) {
   heap_budget_set(in_use_ + fuzz_reader_budget);
+  shown_before_run = shown;
 }
 
 fuzz_run::~fuzz_run() {
   UseResFile(program_resources);
-  load_program_resources();
+  std::vector<resource_block> blocks = load_program_resources();
   const Size left = heap_bytes_in_use() - in_use_ - allowed_;
   heap_budget_set(saved_budget_);
   if (left > 0) {
     std::fprintf(stderr, "fuzz: the reader left %ld bytes of blocks behind\n", long(left));
+    report_blocks_left(left, blocks);
     std::abort();
   }
+  program_blocks.swap(blocks);
 }
